When a query is closed and reopened with a different field list while its controls are disabled, a grid that repaints before the controls come back can show one field's values under another field's title, or ask the query for a field position that no longer exists. A column that already shows a field should keep showing that same field, or show empty cells if the new result lacks it.

FieldOf turns a grid column into a field by taking the position stored in fieldIndex_ and handing it straight to query->Fields. It checks that the column is in range, that the stored position is not negative and that the query is open. It never checks that the position still means the same field. That holds only while the model has processed every notice since the last open. A query holds its notices back while its controls are disabled, yet it can be closed and reopened in that window, so the stored positions can belong to the previous result.

Take a model with the columns COD and NUME, resolved to positions 0 and 1. With controls disabled, the query is reopened with the fields NUME and COD, in that order. Today FieldOf(0) returns the field at position 0, which is now NUME, so names appear under the COD title. If the new result has only NUME, FieldOf(1) calls Fields(1) on a result with one field. I still have to check what Fields does with such a position, but it probably throws or reads past the end, and neither belongs in a repaint. With the new code, the reordered result gives COD for column 0 and NUME for column 1. The one-field result gives no field for COD and finds NUME at position 0.

The column's field name is what stays true across opens, so the name should decide and the position should serve only as a shortcut. FieldOf will accept the stored position when it is within FieldCount and the field there has the column's name. Otherwise it will fall back to FindField, which returns nullptr for a missing name, and FieldOf already uses nullptr to mean that a column has no field. A plain range check would stop the bad access but would still show the wrong field after a reorder. Testing ControlsDisabled would miss any code that runs after the new result is in place but before listeners are told, such as an after-scroll callback.

Calling FindField every time would also be correct, but it would give up the stored position, and FieldOf probably runs several times per visible cell. The comparison is exact on purpose. If a declared name differs from the query's name only in case, the check fails and FindField decides by its own rules, so I need no assumption about how it treats case. A column stored as -1 still returns nullptr without a search, so a field that first appears during such a reopen stays empty until the model catches up with the query.

A test should disable the controls, reopen with the fields swapped, and read the cells before enabling the controls again, expecting each column to show its own field. A second case should reopen with fewer fields and expect empty text for the dropped column and the right values for the one that moved. Alignment deserves a check too if a number field and a text field swap places, since it probably follows the kind of the field returned here.

@@ -69,6 +69,13 @@
 };
 
 bool IsNumber(FieldKind kind) { return kind == FieldKind::kFloat || kind == FieldKind::kInteger; }
+
+// Whether the open result has a field called exactly `name` at `position`. A position kept from an
+// earlier result may lie past the last field or belong to another field.
+bool HasFieldAt(lumi::TQuery& query, int position, const QString& name) {
+  if (position < 0 || position >= query.FieldCount()) return false;
+  return QString::fromStdString(query.Fields(position).FieldName()) == name;
+}
 
 }  // namespace
 
@@ -200,8 +207,16 @@
 const lumi::TField* QueryModel::FieldOf(int column) const {
   if (column < 0 || column >= static_cast<int>(fieldIndex_.size())) return nullptr;
   lumi::TQuery* query = link_.Open();
-  if (fieldIndex_[column] < 0 || query == nullptr) return nullptr;
-  return &query->Fields(fieldIndex_[column]);
+  const int position = fieldIndex_[column];
+  if (position < 0 || query == nullptr) return nullptr;
+  // The query can be reopened with other fields while its controls are off, and a view may repaint
+  // before the notice arrives. The stored position is therefore only a shortcut, and the column's
+  // field name decides.
+  const QString& name = columns_[column].field;
+  if (HasFieldAt(*query, position, name)) return &query->Fields(position);
+  // The field moved, is gone, or is declared in another case. A missing one gives null, which
+  // shows as empty cells.
+  return query->FindField(name.toStdString());
 }
 
 int QueryModel::CurrentRow() const {
